The tests for the search window barely exercise searches under "Einnahmen". The one such search runs on bookings that have no income, so it checks only an empty list and a sum of 0. A mistake in which income bookings are listed, or in how their amounts are summed, would pass. Please cover income searches that find bookings: their hits, count and sum, selecting the booking by a click, and an income amount that is no number. Also check that choosing a type does not search by itself, and that the chosen type and the sum survive closing and reopening the window.

The only search under "Einnahmen" that checks its result stands at the end of the test for repeated searches. Its own comment says that the file has no booking with an Ein, and so it expects an empty hit list and "Summe: 0". An implementation that never lists an income booking would satisfy it just as well as a correct one. What is missing is a search under that type that has something to find.

The cause lies in the data. Ein is not among the 16 default fields for which the fixture's `row` helper writes tags, so no booking row written by that helper can carry it. The drawing test works around this by defining the field itself with tag 17 and writing "7,25" into row 0. That is enough to draw an amount, but no income search follows it there: the search after those lines expects rows 0, 1 and 3, which are the expense hits.

I therefore move that set-up into a fixture helper, `addIncome`, and let it write a second value. Row 0 gets "7,25" and has an Aus as well; row 2 gets "30,00" and has no Aus. The two rows answer different questions. Row 0 shows whether the sum takes the amount of the chosen type, and row 2 shows whether a booking that an expense search passes over is found as income.

Extending the data file in `start` would be the other way. I decide against it, because every test that calls `start` would then run on different bookings, and the existing statement that the file has no income would become false. Setting the values in memory after the start keeps the bookings unchanged for the tests that do not ask for income. It is also the method that the drawing test already relies on.

The difference shows in a search for "büro". In the present income search the list is empty and the sum label reads "Summe: 0". With the income set, the same text under "Einnahmen" should list "0" and "2" and show "Gefunden: 2" and "Summe: 37,25", which is 7,25 plus 30,00. Under "Ausgaben" it should still list "0", "1" and "3" with "Summe: 20,5", although row 2 now has an Ein.

The second example is "notiz", which matches row 2. Under "Einnahmen" it should give one hit and "Summe: 30", and under "Ausgaben" no hit and "Summe: 0". I write the income step in capitals, so that it also checks that the comparison ignores case. "miete" is the reverse: its booking has only an Aus, so the income search must come back empty even though the text matches.

The new `SearchesIncome` test alternates the types between several of its steps, which allows one more check at little cost. The window declares no handler for a change of type, and its hits are documented as those of the last search. So after `setCurrentText` and before the click on the start button, the list and both labels must still be those of the previous step. I keep the previous step's values in three local variables and compare with them each time.

For the first step those variables hold an empty list and whatever the labels read when the window opens. I take the label texts from the window instead of repeating them. What matters in this test is that they do not move when the type changes, whatever they say at first.

The old empty income search stays, and I sharpen it with the hit count. It checks the list and the sum but not `lbResult`, so a count left over from an earlier search would go unnoticed. Expecting "Gefunden: 0" closes that, and it follows from the same empty result.

Clicking a hit needs its own check for income, because the hit list holds other rows. The list now contains "0" and "2", so the second hit is row 2, whereas after an expense search for the same text the second hit is row 1. By date, row 0 stands at position 3 and row 2 at position 2 of five. With `DownSort` true the display rows are therefore 3 and 2. With it false they are 1 and 2, since the position counts from the other end.

Row 2 is in the middle, so it has the same display row in both directions and cannot reveal a wrong direction. Row 0 does that. Before each click I select display row 4, which is none of the expected rows, so a click that selects nothing fails in every case. I also read the row back through `SortIndex` and `GetListPos`, so that the check covers the booking and not just a number.

An income amount that is no number deserves a test because the window promises that such an amount ends the search, that the earlier hits stay listed and that the labels keep their texts. After a good search with two hits I set row 2 to "5,5x" and search again. The error box should name that text, the list should hold only "0", and the labels should still read "Gefunden: 2" and "Summe: 37,25". Because one hit is listed while the label says two, the test can tell kept labels from recomputed ones.

The same test then sets row 2 to "12,00" and searches once more. Both hits should return with "Summe: 19,25", and the number of errors should stay at one. This shows that an aborted search leaves nothing behind that spoils the next one. If the sum went on from an earlier total instead of starting at zero, this step would show it.

The reopening test compares the text, the hits and the count, but neither the type nor the sum. The type in a newly created window is "Ausgaben", so checking for that value could not tell a kept type from a reset one. I therefore choose "Einnahmen" after the search, before the window is closed in its various ways. The hits remain the three expense hits, because choosing a type does not search, so the existing expectations there hold unchanged beside the checks for the type and "Summe: 20,5".

@@ -87,6 +87,15 @@
         startProgram();
     }
 
+    // Gives two rows an Ein, which the 16 default fields lack: row 0, which
+    // has an Aus too, and row 2, which has none.
+    static void addIncome()
+    {
+        DataList->FieldDefs << TCSVFieldDef{QStringLiteral("Ein"), QStringLiteral("17")};
+        DataList->SetValue(QStringLiteral("Ein"), QStringLiteral("7,25"), 0);
+        DataList->SetValue(QStringLiteral("Ein"), QStringLiteral("30,00"), 2);
+    }
+
     // "Suchen" from the menu; the window is shown and exposed.
     Tf_Search *open()
     {
@@ -205,6 +214,7 @@
     f->cbSearchType->setCurrentText("Einnahmen");
     search(f, "büro");
     EXPECT_EQ(hits(f), QStringList());
+    EXPECT_EQ(f->lbResult->text(), "Gefunden: 0");
     EXPECT_EQ(f->lbSumme->text(), "Summe: 0");
     f->cbSearchType->setCurrentText("Ausgaben");
 
@@ -215,6 +225,79 @@
     EXPECT_EQ(f->lbSumme->text(), "Summe: 20,5");
     EXPECT_EQ(f->edFind->text(), "büro");
     EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
+// Under "Einnahmen" the hits are the bookings with an Ein, and the sum is
+// that of their Ein, also where a booking has an Aus besides. Choosing a
+// type searches nothing: the list and the labels wait for the next search.
+TEST_F(SearchWindowTest, SearchesIncome)
+{
+    start();
+    addIncome();
+    Tf_Search *f = open();
+    ASSERT_TRUE(f);
+
+    struct Step
+    {
+        const char *type;
+        const char *text;
+        QStringList hits;
+        const char *count;
+        const char *sum;
+    };
+    const Step steps[] = {
+        {"Einnahmen", "büro", {"0", "2"}, "Gefunden: 2", "Summe: 37,25"},
+        {"Ausgaben", "büro", {"0", "1", "3"}, "Gefunden: 3", "Summe: 20,5"},
+        {"Einnahmen", "NOTIZ", {"2"}, "Gefunden: 1", "Summe: 30"},
+        {"Ausgaben", "notiz", {}, "Gefunden: 0", "Summe: 0"},
+        {"Einnahmen", "material", {"0"}, "Gefunden: 1", "Summe: 7,25"},
+        {"Einnahmen", "miete", {}, "Gefunden: 0", "Summe: 0"}, // it has only an Aus
+    };
+    QStringList listed;
+    QString count = f->lbResult->text();
+    QString sum = f->lbSumme->text();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.type << ", " << s.text);
+        f->cbSearchType->setCurrentText(s.type);
+        EXPECT_EQ(hits(f), listed) << "the type alone searches nothing";
+        EXPECT_EQ(f->lbResult->text(), count);
+        EXPECT_EQ(f->lbSumme->text(), sum);
+
+        search(f, QString::fromUtf8(s.text));
+        EXPECT_EQ(hits(f), s.hits);
+        EXPECT_EQ(f->lbResult->text(), s.count);
+        EXPECT_EQ(f->lbSumme->text(), s.sum);
+        listed = s.hits;
+        count = s.count;
+        sum = s.sum;
+    }
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
+// An Ein that is no number ends an income search with the error box; the
+// search after it starts afresh.
+TEST_F(SearchWindowTest, IncomeThatIsNoNumber)
+{
+    start();
+    addIncome();
+    Tf_Search *f = open();
+    ASSERT_TRUE(f);
+    f->cbSearchType->setCurrentText("Einnahmen");
+    search(f, "büro");
+    ASSERT_EQ(hits(f), (QStringList{"0", "2"}));
+
+    DataList->SetValue(QStringLiteral("Ein"), QStringLiteral("5,5x"), 2);
+    search(f, "büro");
+    EXPECT_EQ(dialogs.errors(), QStringList{"„5,5x“ ist keine gültige Zahl."});
+    EXPECT_EQ(hits(f), QStringList{"0"});
+    EXPECT_EQ(f->lbResult->text(), "Gefunden: 2");
+    EXPECT_EQ(f->lbSumme->text(), "Summe: 37,25");
+
+    DataList->SetValue(QStringLiteral("Ein"), QStringLiteral("12,00"), 2);
+    search(f, "büro");
+    EXPECT_EQ(hits(f), (QStringList{"0", "2"}));
+    EXPECT_EQ(f->lbSumme->text(), "Summe: 19,25");
+    EXPECT_EQ(dialogs.errors().size(), 1);
 }
 
 // A click on a hit selects the display row of its booking, in either
@@ -256,6 +339,22 @@
     QTest::keyClick(f->lbfind, Qt::Key_Up);
     EXPECT_EQ(f->lbfind->currentRow(), 1);
     EXPECT_EQ(window()->sgBill->Row(), 0);
+
+    // The hits of an income search are other rows, selected the same way.
+    // Index positions: row 0 at 3, row 2 at 2 (of 5).
+    addIncome();
+    f->cbSearchType->setCurrentText("Einnahmen");
+    search(f, "büro");
+    ASSERT_EQ(hits(f), (QStringList{"0", "2"}));
+    const Case incomeCases[] = {{true, 1, 2}, {true, 0, 3}, {false, 1, 2}, {false, 0, 1}};
+    for (const Case &c : incomeCases) {
+        SCOPED_TRACE(testing::Message() << "income, down " << c.down << ", hit " << c.hit);
+        DownSort = c.down;
+        window()->sgBill->SetRow(4);
+        clickHit(f, c.hit);
+        EXPECT_EQ(window()->sgBill->Row(), c.displayRow);
+        EXPECT_EQ(SortIndex->Objects(GetListPos(window()->sgBill->Row())), hits(f).at(c.hit).toInt());
+    }
 }
 
 // Each hit draws its text, date and amount 1 pixel below the item's top,
@@ -266,8 +365,7 @@
     start();
     Tf_Search *f = open();
     ASSERT_TRUE(f);
-    DataList->FieldDefs << TCSVFieldDef{QStringLiteral("Ein"), QStringLiteral("17")};
-    DataList->SetValue(QStringLiteral("Ein"), QStringLiteral("7,25"), 0);
+    addIncome();
     DataList->SetValue(QStringLiteral("Buchungstext"), QString(60, QLatin1Char('W')), 1);
     search(f, "büro");
     ASSERT_EQ(hits(f), (QStringList{"0", "1", "3"}));
@@ -368,6 +466,9 @@
     ASSERT_TRUE(f);
     search(f, "büro");
 
+    // Not the type of a new window, so that a reset would show.
+    f->cbSearchType->setCurrentText("Einnahmen");
+
     const std::function<void()> closings[] = {
         [f] { QTest::mouseClick(f->bnOK, Qt::LeftButton); },
         [f] { QTest::mouseClick(f->bnESC, Qt::LeftButton); },
@@ -387,6 +488,8 @@
         EXPECT_EQ(f->edFind->text(), "büro");
         EXPECT_EQ(hits(f), (QStringList{"0", "1", "3"}));
         EXPECT_EQ(f->lbResult->text(), "Gefunden: 3");
+        EXPECT_EQ(f->lbSumme->text(), "Summe: 20,5");
+        EXPECT_EQ(f->cbSearchType->currentText(), "Einnahmen");
     }
 }
 
